Two user-interface thread tests can pass without exercising what they are about, because a helper thread may not have got going in time. Make the off-thread waitServing test and the running-timer phase test count only results obtained once that thread is really waiting or restarting, so regressions don't slip through.

Both tests depend on a second thread having reached a certain state, yet neither checks that it has. In OffTheUiThreadItOnlyWaits, the waiter thread is created and the test goes straight on to the synchronize call that is meant to arrive while the waiter is in ui::waitServing. If the scheduler delays the waiter, that call is served before the waiter enters the wait, and the claim that the waiting thread does not serve it is never tested. In StartingARunningTimerFromAnotherThreadKeepsItsPhase, watched is started before the worker exists, and any fire sets fired.

Suppose the worker first runs 300 ms after watched.start(). At present the 200 ms timer fires at about 200 ms, fired becomes true, and the worker finds its loop condition false and never calls start(). The test then passes even if a start from another thread resets the interval. With the new condition, the fire at 200 ms is ignored because restarted is still false. The worker begins its starts at 300 ms, and a timer that keeps its phase fires again at about 400 ms, which counts. A timer whose interval is reset by each start does not fire while the starts keep coming, so the wait for fired runs out and the test fails.

For the waiter, the predicate passed to waitServing is the natural place to signal from, because only waitServing calls it. A flag set just before the call would still leave a gap between the flag and the wait, and a sleep would only make that gap less likely. For the timer, asserting afterwards that the worker had made a start would turn a slow machine into a failure. Ignoring early fires works because the timer repeats, so a later fire can still satisfy the test.

restarted has to be set after ui::synchronize returns, not right after watched.start(). Queued calls run in order, so by then the handed-over start has probably been applied. It also has to be declared before watched, because the timer's callback refers to it. One limit remains: if the worker stalls for 200 ms in the middle of its loop, a timer that resets its interval could still fire. The existing checks keep their meaning, and both waits use runUntil, so the user-interface thread goes on serving calls meanwhile.

@@ -150,11 +150,17 @@
 
 TEST_F(WaitServing, OffTheUiThreadItOnlyWaits) {
     std::atomic<bool> flag{false};
+    std::atomic<bool> waiting{false};
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
-        ui::waitServing([&] { return flag.load(); });
+        ui::waitServing([&] {
+            waiting = true;
+            return flag.load();
+        });
         waiterDone = true;
     });
+    // Once its condition has been tested, the waiter is inside waitServing.
+    EXPECT_TRUE(runUntil([&] { return waiting.load(); }));
     // A synchronize call made meanwhile is served by the user-interface thread, not by the
     // thread that waits.
     std::thread::id ranOn;
@@ -191,9 +197,17 @@
 
 TEST_F(Timer, StartingARunningTimerFromAnotherThreadKeepsItsPhase) {
     // Each start is handed over to the user-interface thread; restarted over and over, a
-    // 200 ms timer would never fire if a start reset its interval.
+    // 200 ms timer would never fire if a start reset its interval. A fire before the worker's
+    // first start has gone through proves nothing and does not count.
+    std::atomic<bool> restarted{false};
     std::atomic<bool> fired{false};
-    UiTimer watched([&] { fired = true; }, 200);
+    UiTimer watched(
+        [&] {
+            if (restarted.load()) {
+                fired = true;
+            }
+        },
+        200);
     watched.start();
     std::atomic<bool> giveUp{false};
     std::atomic<bool> workerDone{false};
@@ -201,6 +215,7 @@
         while (!fired.load() && !giveUp.load()) {
             watched.start();
             ui::synchronize([] {});  // one start in flight at a time
+            restarted = true;
         }
         workerDone = true;
     });
